`Picture::SetImage` does not follow the rules that the rest of the picture code follows. A fully transparent pixel of an ARGB image shows whatever colour is stored under it, while `LoadPictureFile` shows transparent parts as black. `SetImage` also takes an image of any size, although `Resize` stops at 16384 pixels a side and `LoadPictureFile` refuses anything larger. `SetImage` should show transparency over black, and of an image past the limit it should keep the top left part. Opaque images within the limit, and the results of `LoadPictureFile` and `Resize`, must stay as they are.

`SetImage` passes a non-null image straight to `convertToFormat(QImage::Format_RGB32)`, stores the result and reports its whole rectangle through `Changed`. That is right for an opaque image of ordinary size. It says nothing about transparency or about size, and the other functions that bring pixels in have a clear rule for both. The result therefore depends on the route by which an image reaches the picture.

The transparency problem comes from the conversion itself. Going from `Format_ARGB32` to `Format_RGB32` drops the alpha value and keeps the red, green and blue bytes; it does not blend anything. `LoadPictureFile` avoids this by painting an image with an alpha channel onto a black `QImage` first, and its comment gives the reason: a transparent part shows as black, as on a plain bitmap. An image built in memory deserves the same treatment.

One pixel shows the difference. Suppose an ARGB32 image holds `qRgba(255, 0, 0, 0)`, which is fully transparent with red stored underneath. After `SetImage` today, `Pixel` returns 255 there, which is pure red in a `ColorRef`. With blending over black it returns 0. A half-transparent red, `qRgba(255, 0, 0, 128)`, also reads as 255 today and should read as 128, because the red is weighted by its alpha over black.

The size problem is simpler. `Resize` clamps both sides to the range from 0 to 16384, and `LoadPictureFile` refuses a picture with a side above 16384, while `SetImage` has no check. A 20000 x 10 image gives a picture whose `Width()` is 20000, a size that `Resize` can never produce. If someone then calls `Resize(20000, 10, 0)`, the clamped width differs from the present one, so a call that names the current size cuts the picture to 16384 columns.

For an oversized image I can refuse it, scale it or cut it. `SetImage` returns `void`, so a refusal would silently leave the old pixels in place, and the caller could not tell. Scaling would change every pixel, and nothing here suggests that callers want that. Cutting has a precedent in `Resize`, which keeps the top left part of the picture when a side shrinks. I choose that, so the 20000 x 10 image becomes 16384 x 10, and `Pixel(16384, 0)` returns -1 because the column lies outside the picture.

For the blending I move the code out of `LoadPictureFile` into a local helper, `ToOpaque`, and call it from both functions. A second copy inside `SetImage` would be shorter to write, but the two could drift apart again, which is exactly the present trouble. An image without an alpha channel still goes through the plain conversion, so opaque input gets the same pixels as today. The number 16384 gets a name too, `kMaxSide`, because it would otherwise stand in yet another function. `FitsPicture` serves both checks in the loader and the cut in `SetImage`.

Sharing the blending code raises one point that matters less in the loader. An image passed to `SetImage` may carry a device pixel ratio other than 1, for example when it was made for a high-density screen. `QPainter` honours that ratio, so drawing a ratio 2 image onto a plain ratio 1 target would shrink it to a quarter of the area and leave the rest black. I give the target the ratio of the source before painting, so the pixels map one to one. The plain conversion keeps the ratio as well, so both paths agree on it. Images read from files normally have ratio 1, and for them this setting makes no difference.

The order of the two steps matters for cost. If the image is cut first, the blending or conversion only touches pixels that the picture keeps, and the temporary image stays within the limit. `QImage::copy` with a rectangle from (0, 0) does the cut, and an image that already fits is returned as it is, sharing its data. A null image still leaves the picture empty, because I keep the explicit test for it in `SetImage`.

In the loader, both size checks keep their place and their message. The first still runs on the header size before `read()`, and the second still covers files whose header gives no usable size. `FitsPicture` compares with `<=`, so its negation is the same condition as the present `> 16384` on either side, and exactly 16384 still passes. The transparent path ends in an RGB32 image already, so the conversion that follows it today has nothing left to do there and can go.

One side effect deserves a mention. A transparent image given to `SetImage` is now painted onto a fresh `QImage`, so its dots-per-metre values are the defaults and not those of the source. That already holds for transparent files in `LoadPictureFile`, and `Width()`, `Height()` and `Pixel()` do not depend on it, so I leave it. As far as I know, the fuzz code passes `SetImage` an image that comes from `LoadPictureFile`, which is opaque and within the limit, so nothing changes for it.

Tests should pin down the two red pixels above, together with an opaque ARGB32 pixel that keeps its colour. For the size they should cover a 16384 x 1 image that is kept whole and a 16385 x 1 image that comes out 16384 wide with its first and last kept columns intact. A ratio 2 image with an alpha channel should keep its bottom right pixel, which catches accidental scaling. A drawn hook on the picture's DC should receive the rectangle of the cut image, since `Changed` runs after the new image is in place.

@@ -3,7 +3,8 @@
  * stands apart: it returns a plain opaque image or gives a reason. A Picture makes its surface in
  * the constructor, gives it up in the destructor and reaches the pixels through Image(). Resize,
  * SetImage and Fill change the image and then call Changed, which reports the drawn area through
- * dc_.
+ * dc_. SetImage shows transparent parts as LoadPictureFile does and keeps to the size limit of
+ * Resize, so an image looks the same whichever way it comes in.
  */
 #include "platform/Picture.h"
 
@@ -15,6 +16,35 @@
 #include "platform/Files.h"
 
 namespace dmbj {
+
+namespace {
+
+// The longest side of a picture in pixels. A side of exactly this length is still allowed.
+constexpr int kMaxSide = 16384;
+
+bool FitsPicture(const QSize& size) { return size.width() <= kMaxSide && size.height() <= kMaxSide; }
+
+// The top left part of an image that a picture can hold; an image within the limit comes back whole.
+QImage CutToLimit(const QImage& image) {
+    if (FitsPicture(image.size())) return image;
+    return image.copy(0, 0, std::min(image.width(), kMaxSide), std::min(image.height(), kMaxSide));
+}
+
+// The image as plain RGB32 pixels. A transparent part shows as black, as on a plain bitmap; the
+// bare conversion would drop the alpha and bring out the colour stored under it.
+QImage ToOpaque(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    // With unequal ratios the painter would scale the image instead of copying pixel for pixel.
+    opaque.setDevicePixelRatio(image.devicePixelRatio());
+    QPainter p(&opaque);
+    p.drawImage(0, 0, image);
+    p.end();
+    return opaque;
+}
+
+}  // namespace
 
 std::optional<QImage> LoadPictureFile(const QString& path, QString* error) {
     auto fail = [&](const QString& why) -> std::optional<QImage> {
@@ -29,26 +59,16 @@
     QImageReader reader(resolved);
     reader.setDecideFormatFromContent(true);  // ".dib" and misnamed files are read by what they hold
     const QSize size = reader.size();
-    // Checked from the header, before read() decodes the whole picture into memory. A side of
-    // exactly 16384 still passes.
-    if (size.isValid() && (size.width() > 16384 || size.height() > 16384))
+    // Checked from the header, before read() decodes the whole picture into memory.
+    if (size.isValid() && !FitsPicture(size))
         return fail(QStringLiteral("Picture too large: %1").arg(path));
     QImage image = reader.read();
     if (image.isNull())
         return fail(QStringLiteral("Cannot read picture %1: %2").arg(path, reader.errorString()));
     // A header may give no usable size before the read (a top-down bitmap has a negative height).
-    if (image.width() > 16384 || image.height() > 16384) return fail(QStringLiteral("Picture too large: %1").arg(path));
-    if (image.hasAlphaChannel()) {
-        // A transparent part shows as black, as on a plain bitmap.
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::black);
-        QPainter p(&opaque);
-        p.drawImage(0, 0, image);
-        p.end();
-        image = opaque;
-    }
+    if (!FitsPicture(image.size())) return fail(QStringLiteral("Picture too large: %1").arg(path));
     if (error) error->clear();
-    return image.convertToFormat(QImage::Format_RGB32);
+    return ToOpaque(image);
 }
 
 Picture::Picture() { dc_ = CreateFixedSurface(0, 0, &bitmap_); }
@@ -73,8 +93,8 @@
 }
 
 void Picture::Resize(int width, int height, ColorRef fill) {
-    width = std::clamp(width, 0, 16384);
-    height = std::clamp(height, 0, 16384);
+    width = std::clamp(width, 0, kMaxSide);
+    height = std::clamp(height, 0, kMaxSide);
     QImage& img = Image();
     // An unchanged size leaves the pixels alone and reports nothing; `fill` is then unused.
     if (img.width() == width && img.height() == height) return;
@@ -93,7 +113,10 @@
 }
 
 void Picture::SetImage(const QImage& image) {
-    Image() = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    // Cut before the conversion, so that no work goes into pixels the picture cannot hold. Like
+    // Resize, this keeps the top left part: 20000 x 10 becomes 16384 x 10.
+    Image() = image.isNull() ? QImage() : ToOpaque(CutToLimit(image));
+    // The area comes from the stored image, which may be smaller than the one passed in.
     Changed(Image().rect());
 }
 
